The persistence tests check the frame format only for cr, re, cr_stable, additive and tensor predictors. A saved model can also hold a linear term, a cyclic cr spline, a factor by term or a thin-plate spline, and no test here saves or loads one of those. A loader that lost a level of a by term or miscounted the columns of a cyclic spline would go unnoticed. Please cover these four as terms of an additive model: the kind name in the body, a full round trip, and, for linear, cyclic and by terms, refusal of a wrong column range.

The round-trip suite runs one test body over a list of FixtureCase entries, and that list decides which predictors are ever saved and loaded here. Around the additive entry it holds cr, cr_stable, re and the tensor term on its own. The Predictor variant has nine alternatives, though, and LinearPredictor, CcPredictor, ByPredictor and TpPredictor are absent from the list. The writer checks stop in the same way: after the tensor and additive text they look at the cr_stable body, ending with its reparam_v extents and its false converged flag.

This matters because each of the four records has its own layout. LinearPredictor stores nothing at all, CcPredictor has a centring one row and one column smaller than a cr spline with the same knots, ByPredictor nests further predictors, and TpPredictor holds three matrices and no knots. An error in writing or reading any of them would lose a user's model, and the present cases cannot show it because they never build such a record.

I wrap each new predictor as the only term of an additive predictor instead of storing it directly in fit.predictor. A linear term takes its input column from the additive predictor's cols_used, so it has no meaning alone, and by and thin-plate terms read two columns that cols_used should name. A one-term additive model also gives each kind a column range, which the consistency cases can then break. One helper, one_term_fit, assembles the wrapper from the predictor, its covariate columns, its width and the number of smoothing parameters, so the four fixtures state only what differs between them.

The shapes have to follow the records exactly, since the loader refuses extents that disagree. The cyclic fixture has 5 knots, hence 4 basis functions and a 4 x 3 centring, so its width is 3. The thin-plate fixture has 5 points, a 5 x 2 radial matrix and therefore k = 5, with a 5 x 4 centring and width 4. The linear term has width 1 and no smoothing parameter. Every fit gets 1 + width coefficients and a vcov of that size from fit_shell, which accounts for the intercept column.

For the by term I choose the factor form, with levels 1.0 and 2.0 and one cr smooth per level. It is the form in which both vectors of ByPredictor carry entries that must stay paired. Each smooth has 4 knots and a 4 x 3 centring, so the term takes 6 columns. The two centrings use different scales, so a reader that restored the first smooth twice or swapped the two would fail the predictor comparison instead of passing by symmetry.

In the writer checks I search only for the kind text, such as "kind":"cc", and not for whole predictor objects. The names of the remaining members in these four objects are not something I can derive from the records with certainty, and a wrong guess would pin the wrong thing. The round trip already covers the contents, because it compares the loaded predictor with the original and also compares the rewritten frame byte for byte. The kind text deserves its own check because a writer and reader that both changed the name would still agree with each other, while older saved models would stop loading.

The broken-extent cases pin the widths that are easiest to get wrong. The cyclic fixture with its range set to {1, 5} has the width that a cr spline with 5 knots would have, and the expected detail is "predictor: term 0: column range [1, 5) should be [1, 4)". The by fixture with {1, 4} covers only the first level's 3 columns, and the detail should name [1, 7). The linear fixture with {1, 3} should be told [1, 2). Today none of these inputs is built, so a loader that accepted them would pass the suite.

Those details rely on the loader using one range message for any additive term, whatever its kind. The message takes only the term index and the two ranges, so this is probably so, but it still has to be confirmed by running the cases. I add no broken range for the thin-plate term, since its width is simply the column count of its centring, and the round trip exercises it.

An alternative is to put all four terms into one larger additive fit. That would be shorter, but a failure would not say which kind broke, and the expected ranges would depend on the order of the terms. With separate fixtures the generated test names carry the kind, and each range starts at 1, so the numbers in the expected text are easy to check by hand.

Nothing outside the tests has to change. The fixtures live next to the other local helpers because both the writer checks and the two parameter lists use them, and plain functions without parameters convert to the make pointer just as the lambdas do. The helpers move their arguments into the additive predictor, so I include the utility header for std::move.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fit/frame_fixtures.hpp"
@@ -66,6 +67,45 @@
   std::string out;
   json::append_number(out, value);
   return out;
+}
+
+// An additive fit with one term, which reads `cols` and fills `width` columns after the intercept;
+// m smoothing parameters.
+FittedGam one_term_fit(Predictor term, std::vector<std::size_t> cols, std::size_t width, std::size_t m) {
+  FittedGam fit = testing::fit_shell(1 + width, m, LinkKind::Identity);
+  AdditivePredictor add;
+  add.term_predictors.push_back(std::move(term));
+  add.cols_used.push_back(std::move(cols));
+  add.term_col_ranges.push_back({1, 1 + width});
+  fit.predictor = std::move(add);
+  return fit;
+}
+
+FittedGam linear_fit() { return one_term_fit(LinearPredictor{}, {0}, 1, 0); }
+
+// 5 knots give a cyclic spline 4 basis functions, and centring leaves 3.
+FittedGam cc_fit() {
+  return one_term_fit(CcPredictor{testing::even_knots(5), testing::contrast_centring(4)}, {0}, 3, 1);
+}
+
+// A factor by: one cr smooth of 3 columns per level. The centrings differ, so the smooths cannot be
+// swapped unnoticed.
+FittedGam by_fit() {
+  ByPredictor by;
+  by.levels = {1.0, 2.0};
+  by.smooths.push_back(CrPredictor{testing::even_knots(4), testing::contrast_centring(4)});
+  by.smooths.push_back(CrPredictor{testing::even_knots(4), testing::contrast_centring(4, 0.5)});
+  return one_term_fit(std::move(by), {0, 1}, 6, 2);
+}
+
+// 5 points and 2 radial columns: 5 raw basis functions, 4 after centring.
+FittedGam tp_fit() {
+  Matrix points(5, 2);
+  for (std::size_t i = 0; i < 5; ++i) {
+    points(i, 0) = static_cast<double>(i);
+    points(i, 1) = static_cast<double>(i * i);
+  }
+  return one_term_fit(TpPredictor{points, Matrix(5, 2, 0.25), testing::contrast_centring(5)}, {0, 1}, 4, 1);
 }
 
 // Replaces the first occurrence of `from` in the body of `frame`.
@@ -232,6 +272,11 @@
   EXPECT_NE(stable.find("{\"kind\":\"cr_stable\",\"knots\":{\"v\":1,\"dim\":[5],\"data\":[1e+16,"), std::string::npos);
   EXPECT_NE(stable.find("\"reparam_v\":{\"v\":1,\"dim\":[4,4],"), std::string::npos);
   EXPECT_NE(stable.find("\"converged\":false"), std::string::npos);
+  // The other kinds are pinned by name; their contents are covered by the round trips.
+  EXPECT_NE(body_of(frame_of(linear_fit())).find("\"kind\":\"linear\""), std::string::npos);
+  EXPECT_NE(body_of(frame_of(cc_fit())).find("\"kind\":\"cc\""), std::string::npos);
+  EXPECT_NE(body_of(frame_of(by_fit())).find("\"kind\":\"by\""), std::string::npos);
+  EXPECT_NE(body_of(frame_of(tp_fit())).find("\"kind\":\"tp\""), std::string::npos);
 }
 
 // ---- Round trips -----------------------------------------------------------
@@ -276,6 +321,8 @@
                       FixtureCase{"cr_stable", [] { return testing::cr_stable_fit(); }},
                       FixtureCase{"re", [] { return testing::re_fit(); }},
                       FixtureCase{"additive", [] { return testing::additive_fit(); }},
+                      FixtureCase{"linear_term", linear_fit}, FixtureCase{"cc_term", cc_fit},
+                      FixtureCase{"by_term", by_fit}, FixtureCase{"tp_term", tp_fit},
                       FixtureCase{"tensor_alone",
                                   [] {
                                     // Lifts the tensor term out of the additive fixture as a
@@ -635,6 +682,29 @@
                     return f;
                   },
                   "predictor: term 2: cols_used has 1 entries, expected 2"},
+        BreakCase{"linear_width",
+                  [] {
+                    FittedGam f = linear_fit();
+                    additive(f).term_col_ranges[0] = {1, 3};
+                    return f;
+                  },
+                  "predictor: term 0: column range [1, 3) should be [1, 2)"},
+        BreakCase{"cc_width",
+                  [] {
+                    FittedGam f = cc_fit();
+                    // The width a cr spline would have with the same 5 knots.
+                    additive(f).term_col_ranges[0] = {1, 5};
+                    return f;
+                  },
+                  "predictor: term 0: column range [1, 5) should be [1, 4)"},
+        BreakCase{"by_width",
+                  [] {
+                    FittedGam f = by_fit();
+                    // Only the first level's 3 columns.
+                    additive(f).term_col_ranges[0] = {1, 4};
+                    return f;
+                  },
+                  "predictor: term 0: column range [1, 4) should be [1, 7)"},
         BreakCase{"term_counts",
                   [] {
                     FittedGam f = testing::additive_fit();
